The analytics heartbeat always goes out every 30 seconds, and nobody can change that without a new build. A collector under load cannot ask for fewer heartbeats, and an installation that does not want them cannot stop them.

Let the setting "analytics_heartbeat" give the interval in whole seconds, and let a numeric "heartbeat" in the remote configuration's "analytics" member take precedence over it. 0 means no heartbeat; other intervals are kept between 5 seconds and one hour. A shorter remote interval should apply without waiting out the old one. Unusable values are ignored, and an unusable setting is logged at start-up. Without either value, the heartbeat stays at 30 seconds.

The heartbeat lives at the end of Update. When nextHeartbeat is negative or the clock has reached it, Update sets nextHeartbeat to now plus kHeartbeatSeconds and calls PageRequestAndUserLocation with three null arguments. kHeartbeatSeconds is a compile-time constant of 30.0, so the pace is the same for each installation and nothing at run time has a say in it.

That matters because the heartbeat is the one request that repeats for as long as the service is online. The API keeps at most 100 requests and drops the oldest beyond that, so heartbeats made while no key is available use up places that events could have. Whoever runs the collector can already move its address through the remote member, but cannot thin out this steady traffic.

Two sources suit the value, and both are already in use here. Settings supplies the collector's address in Initialise, and the remote member supplies a replacement for it in Update. I follow the same precedence for the interval: the remote value first, then the setting, then kHeartbeatSeconds. The constant stays as the default, since the class exposes it publicly and other code may use it.

The class has no field for an interval, and the header stays as it is. I do not need one, because the interval only matters at the moment a heartbeat is due. Reading the setting at that moment costs one lookup per heartbeat instead of one per frame. The remote value is a cheap member lookup on a document already in memory, so reading it each frame is acceptable.

Settings::GetInt looks like the obvious way to read the number, but it logs a malformed value on each call. Read at each due time, a typing mistake would then produce a log line every 30 seconds. I therefore take the text with GetString and parse it with std::from_chars, which is silent, and let Initialise issue a single warning. The parse also has to consume the whole text, so "60s" is refused and does not pass as 60.

Both sources share one rule for what a number means. Zero stays zero and stands for no heartbeat. A positive number is clamped to the range from 5 to 3600, so a remote value of 0.01 cannot turn the heartbeat into a request per frame, and an enormous value cannot silence it by accident. A negative number is no interval at all, so it yields an empty optional and the next source is asked. I write the test as !(seconds >= 0.0) so that a NaN is refused too.

Switching the heartbeat off needs some care, because nextHeartbeat also decides when Update looks at the interval again. If the interval is 0, I still move nextHeartbeat forward by kHeartbeatSeconds and only skip the request. Otherwise the due test would stay true and the setting would be read in each frame. Looking again every 30 seconds also means that a remote value arriving later can switch the heartbeat back on.

A long interval raises another question. Suppose the remote interval is 600 and a heartbeat goes out at 10 s, so the next is due at 610 s. If the remote document changes to 15 at 100 s, waiting until 610 s would make the change look broken. So before the due test, Update pulls nextHeartbeat in to now plus the remote interval whenever it lies further away. Here that gives 115 s, and after the heartbeat at 115 s the next is due at 130 s.

That adjustment must not keep pushing the time ahead. It only ever lowers nextHeartbeat, and once the value equals now plus the interval, a later frame has a larger now and the comparison is false. The starting value of nextHeartbeat is negative, so it is never greater than now plus an interval, and the first heartbeat still follows from the negative test. A remote 0 is left out of the adjustment, because at the next due time it simply suppresses the request.

With no setting and no remote value, the results match the present ones. A heartbeat due at 30 s but reached at 50 s goes out once, and the next is due at 80 s, before and after. With the setting at "120" and the first online Update at 10 s, the present code schedules the next heartbeat for 40 s, while the new code schedules it for 130 s.

With the setting at "0" and the first Update at 10 s, the present code sends a heartbeat at once. The new code sends none and looks again at 40 s. If a remote value of 60 arrives at 20 s, nextHeartbeat is 40, which is not beyond 80, so it stays. The heartbeat then goes out at 40 s and the next one is due at 100 s.

Update now needs the remote member twice, once for the address and once for the interval, so I keep the pointer in a local. It is null when there is no configuration or no remote document, and ApplyRemoteMember accepts a null pointer, since the value it receives today can already be null for an absent member. The order of address first and then api->Update() is unchanged. Because the interval is read separately, a member with only "heartbeat" and no "uri" works as well.

An unusable remote value is ignored without a message. Update sees the member in each frame, so a warning would need a flag to keep it from repeating, and falling back to the setting is harmless. For the setting, Initialise can speak exactly once: a warning when the text is no usable number, and an information line when it is 0, so that missing heartbeats can be explained from the log. A value that is merely clamped gets no message.

A test should drive the tick clock and count the heartbeats built. It should pin down the default of 30 seconds, a setting of 120, the limits with 1 becoming 5 and 100000 becoming 3600, and "0" giving none. It should also cover a remote value beating the setting, a remote string or negative number falling back to it, a remote interval shortened midway, and a remote value that revives a heartbeat the setting had switched off.

@@ -3,7 +3,9 @@
  * configuration and the address, then builds the HTTP client, the API that sends through it and
  * the trigger map; when a check fails it returns false before building them. Update drives the
  * running service, and its order matters: answers come in first, then a changed address is
- * applied, then the queue moves on. The request methods share one path: they do nothing while
+ * applied, then the queue moves on, and the heartbeat comes last. The heartbeat's interval is the
+ * remote configuration's, else the setting's, else kHeartbeatSeconds; an interval of 0 switches
+ * the heartbeat off. The request methods share one path: they do nothing while
  * offline or without an API, otherwise they pass the user id and their arguments to the API and
  * the resulting request id to Trace.
  */
@@ -31,8 +33,12 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <optional>
+#include <system_error>
 
 namespace Pelvane
 {
@@ -42,9 +48,63 @@
 
 const uint32_t kSave = HashString("save", 4);
 
+// The setting with the heartbeat's interval in whole seconds, and the name of the number that
+// takes its place in the remote member.
+const char* const kHeartbeatSetting = "analytics_heartbeat";
+const char* const kRemoteHeartbeat = "heartbeat";
+
+// The limits of a configured interval, in seconds: a slip in a configuration can neither flood
+// the collector nor silence the heartbeat for days. Only a plain 0 switches it off.
+const double kShortestHeartbeat = 5.0;
+const double kLongestHeartbeat = 3600.0;
+
 double NowSeconds()
 {
     return static_cast<double>(MicrosecondsSinceStart()) / 1e6;
+}
+
+// The interval that a configured number of seconds stands for: 0 stays 0 (no heartbeat), a
+// larger number is brought within the limits. Empty for a number that is no interval, so that
+// the caller turns to the next source.
+std::optional<double> AcceptHeartbeat(double seconds)
+{
+    // Written this way round, the test refuses a NaN together with the negative numbers.
+    if (!(seconds >= 0.0))
+        return std::nullopt;
+    return seconds > 0.0 ? std::clamp(seconds, kShortestHeartbeat, kLongestHeartbeat) : 0.0;
+}
+
+// The interval in the setting's text; empty when the text is not a whole number from 0 up.
+std::optional<double> ParseHeartbeat(const std::string& text)
+{
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // The number has to fill the whole text: "60s" is refused, not read as 60.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return AcceptHeartbeat(static_cast<double>(seconds));
+}
+
+// The setting's interval, or the default when the setting is absent or unusable. It is read
+// again for each heartbeat, so it stays silent about a bad value: Initialise has logged it, and
+// Settings::GetInt would log it every time.
+double SettingHeartbeat()
+{
+    const std::string text = Settings::GetInstance().GetString(kHeartbeatSetting).CStr();
+    return ParseHeartbeat(text).value_or(AnalyticsService_Rest::kHeartbeatSeconds);
+}
+
+// The remote member's interval; empty when there is no member or it holds no usable number. The
+// member needs no "uri" for this.
+std::optional<double> RemoteHeartbeat(const Json::Value* member)
+{
+    if (member == nullptr || !member->isObject())
+        return std::nullopt;
+    const Json::Value& seconds = (*member)[kRemoteHeartbeat];
+    if (!seconds.isNumeric())
+        return std::nullopt;
+    return AcceptHeartbeat(seconds.asDouble());
 }
 
 // 32 hexadecimal digits from the system's random source; empty when it has
@@ -151,6 +211,15 @@
     api->SetApi(url, currentKey);
     triggers = std::make_unique<AnalyticTriggerMap>();
     LoadAnalyticTriggers(*section, *triggers);
+    // Only reported here; Update reads the setting itself when a heartbeat is due.
+    const std::string heartbeat = Settings::GetInstance().GetString(kHeartbeatSetting).CStr();
+    const std::optional<double> interval = ParseHeartbeat(heartbeat);
+    if (!heartbeat.empty() && !interval)
+        PELVANE_LOG_WARNING("Analytics: %s is not a whole number of seconds from 0 up; the default applies",
+                            kHeartbeatSetting);
+    else if (interval && *interval <= 0.0)
+        PELVANE_LOG_INFO("Analytics: no heartbeat (%s is 0) unless the remote configuration asks for one",
+                         kHeartbeatSetting);
     // Has to run before the first request, since every request method reads userIdText.
     MakeUserId();
     return true;
@@ -199,20 +268,33 @@
     if (!IsOnline() || !api)
         return;
     const ServiceManagerConfig* config = manager != nullptr ? manager->GetConfig() : nullptr;
+    // Null without a remote document or without the member in it.
+    const Json::Value* member =
+        config != nullptr && config->HasRemoteConfig() ? config->GetRemoteValue(kRemoteMember) : nullptr;
     // Applied before the API's update, so waiting requests go to the new address in the same
     // frame.
-    if (config != nullptr && config->HasRemoteConfig())
-        ApplyRemoteMember(config->GetRemoteValue(kRemoteMember));
+    ApplyRemoteMember(member);
     api->Update();
     if (!installedSent)
         SendApplicationInstalled();
     const double now = NowSeconds();
-    // The next time counts from now, not from the missed time: due at 30 s but reached at 50 s,
-    // one heartbeat goes out and the next is due at 80 s.
+    const std::optional<double> remoteInterval = RemoteHeartbeat(member);
+    // A shorter remote interval counts from the frame it arrives in: with the next heartbeat due
+    // at 610 s, an interval of 15 s seen at 100 s brings it forward to 115 s. Later frames leave
+    // that time alone, because now only grows.
+    if (remoteInterval && *remoteInterval > 0.0 && nextHeartbeat > now + *remoteInterval)
+        nextHeartbeat = now + *remoteInterval;
+    // The next time counts from now, not from the missed time: at an interval of 30 s, due at
+    // 30 s but reached at 50 s, one heartbeat goes out and the next is due at 80 s.
     if (nextHeartbeat < 0.0 || now >= nextHeartbeat)
     {
-        nextHeartbeat = now + kHeartbeatSeconds;
-        PageRequestAndUserLocation(nullptr, nullptr, nullptr);
+        const double interval = remoteInterval ? *remoteInterval : SettingHeartbeat();
+        const bool wanted = interval > 0.0;
+        // While the heartbeat is off the interval is still looked up at the default pace, so a
+        // remote configuration that arrives later can switch it on.
+        nextHeartbeat = now + (wanted ? interval : kHeartbeatSeconds);
+        if (wanted)
+            PageRequestAndUserLocation(nullptr, nullptr, nullptr);
     }
 }
 
